The "LED Properties" dialog gives a shaped LED many settings for its look (shape, background, border, HIGH and LOW colours, arrow head, shank and orientation), but it shows no picture of the result. Users have to press OK, look at the page and open the dialog again to judge a combination. Show a sketch of the LED in its HIGH and LOW states inside the dialog, and keep it current as these settings change. Where the LOW colour is automatic, show that rather than a made-up colour. The rectangle LED's dialog keeps the probe choice alone.

The constructor builds the arrow group as the last block of controls for the look, places it in row 4 across two columns, and then collects the outer widgets into m_lookOnly. None of the widgets collected there shows what the settings add up to. The orientation radios, for example, are connected to EnableControls and nothing else, so a click on "Up/Down" moves a radio mark and gives no picture of an arrow with two heads.

That matters because the settings depend on each other. A HIGH colour that reads well on white may vanish on another background, and head size and shank length mean little as two bare numbers. Today the way to judge them is to accept the dialog and look at the control itself. RunLedProperties recreates the instrument after OK, so each trial costs a full round through the dialog.

I want a small widget that paints the LED twice, HIGH above LOW, from what the controls hold at that moment. CLedPreview goes into the anonymous namespace, because nothing outside this dialog needs it. It takes a function that answers a LedAppearance and calls it in paintEvent. As a result the preview keeps no copy of the settings that could go stale, and any repaint, whatever caused it, shows the current state.

An obvious alternative is to write each change into the record behind m_pAppearance and let the real control redraw. I reject it because the record belongs to the LED: an experiment would then survive Cancel unless I also added an undo. The function I pass in fills a fresh LedAppearance instead, so looking at a combination never touches the caller's record.

Another alternative is to host a real instrument in the dialog. That would be the most faithful picture, but it brings in creation, property puts and a window for something the user only glances at. A sketch is enough for shape, colours and direction. I have to be honest in the comments that it is a sketch, since the instrument's own drawing probably differs in shading and exact proportions.

Repainting needs a trigger for every input. For the button groups and check boxes I use idToggled and toggled rather than the click signals, so a state set by code also refreshes the picture. The two arrow fields use textChanged. A toggled radio group signals twice per change, once for the button going off and once for the one going on, but update() merges such requests into one paint.

The colour buttons are harder. They report colours to the dialog through the virtual OnColorMessage, and CLedProperties does not override it; doing so would mean changing the class declaration. A CColorButton redraws at once when its colour is set while it is shown, so its paint event is a reliable sign that the swatch may have changed. The preview therefore installs itself as an event filter on the three buttons and calls update() on QEvent::Paint. It passes the event on, so the button still paints as usual, and the preview's own repaint does not touch the buttons.

The automatic LOW colour is the one value the dialog does not know. The rule that derives it belongs to the instrument, and guessing a darker shade could show something the LED never displays. With AutoLowColor set, the lower sketch is therefore an unfilled outline captioned "LOW (automatic)". With it clear, the outline is filled with the chosen LOW colour and the caption is "LOW".

Background and border follow the choice between transparent and coloured. A transparent LED gets neither fill nor border, so the dialog itself shows through. A coloured one gets its fill, and a shade panel on top when Show3DBorder is set. For the colours I read ShownColor rather than GetColor, because a button holding CLR_DEFAULT should be sketched in the colour its swatch displays.

The arrow is built pointing right around the origin and then turned. With head 20, shank 30 and "Right", the length is 50: the tip lies at 25, the neck at 5 and the tail at -25. With "Up/Down" the length becomes 20 + 30 + 20 = 70, the tip lies at 35, the neck at 15 and the second head starts at -15, and the whole is turned by 90 degrees. The present constructor gives no picture in either case; only the checked radio differs.

The length is scaled to the box, so the sketch shows proportion and not absolute size: 20 and 30 look the same as 40 and 60. I accept that, because unscaled large values would run out of the preview. The sums are done in double, so large field values cannot overflow an int. Negative values are raised to 0, and if the length is 0 the function returns an empty path before dividing by it.

While the user is typing, a field may be empty. I call TakeInt with strict set to false, which leaves the value as it was instead of showing a box and moving the focus. Since the function starts from a default LedAppearance, an empty head field is sketched as 20 and an empty shank field as 30. A strict read here would be wrong, because it would interrupt the user at every cleared field.

For the rectangle LED the new group box joins m_lookOnly, which the comment above it asks of any new outer widget for the look. It is therefore hidden together with the rest, and its child with it. I place it in column 2 beside rows 1 to 4, so the dialog grows wider rather than taller. The existing controls keep their grid cells, and no control id is added or changed.

A test can open the dialog with a round LED, grab the widget inside the "Preview" group and check the centre of the upper sketch. HighColor 0x0000FF00 is in 0x00BBGGRR order, so it must come out as red 0, green 255, blue 0. Further checks should cover the lower sketch losing its fill once the automatic box is ticked, the picture changing after SetColor on a shown button, and the group staying hidden when the appearance is null. A cleared head field should produce no message box until OK.

@@ -3,7 +3,8 @@
  * gets every control; a rectangle LED passes null and gets the probe choice alone. The Run
  * functions copy probe and threshold in before the dialog opens and out after OK, while the
  * appearance record is edited in place through the pointer. The controls are filled on the first
- * show, and EnableControls then follows the user's clicks.
+ * show, and EnableControls then follows the user's clicks. Beside the look's controls a preview
+ * sketches the LED in both states from what the controls hold; it never touches the record.
  */
 #include "LedProperties.h"
 
@@ -16,13 +17,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using plat::ui::withControlId;
 
@@ -38,6 +49,105 @@
 // Ordered like the shapes: the index is the button id, the offset from IDC_RIGHT and the stored
 // Orientation.
 constexpr const char* kOrientations[6] = {"Right", "Left", "Up", "Down", "Left/Right", "Up/Down"};
+// By orientation: the clockwise turn, in degrees, of an arrow built pointing right.
+constexpr int kTurns[6] = {0, 180, 270, 90, 0, 90};
+// From this orientation on the arrow has a head at either end.
+constexpr int kTwoHeaded = 4;
+
+QColor LedQColor(LedColor color)
+{
+    const int c = static_cast<int>(color);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The arrow scaled to the box's width, so that head and shank show in proportion and not in their
+// true size; empty when both are 0.
+QPainterPath ArrowOutline(const LedAppearance& look, const QRectF& box)
+{
+    const bool both = look.Orientation >= kTwoHeaded;
+    const double head = std::max(0, look.HeadSize);
+    const double length = (both ? 2 * head : head) + std::max(0, look.ShankLength);
+    QPainterPath path;
+    if (length <= 0)
+        return path;
+    const double tip = length / 2, neck = tip - head, tail = both ? -neck : -tip;
+    const double wide = head / 2, thin = head / 6;
+    QPolygonF points;
+    points << QPointF(tip, 0) << QPointF(neck, wide) << QPointF(neck, thin) << QPointF(tail, thin);
+    if (both)
+        points << QPointF(tail, wide) << QPointF(-tip, 0) << QPointF(tail, -wide);
+    points << QPointF(tail, -thin) << QPointF(neck, -thin) << QPointF(neck, -wide);
+    path.addPolygon(points);
+    path.closeSubpath();
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.rotate(kTurns[look.Orientation]);
+    place.scale(box.width() / length, box.width() / length);
+    return place.map(path);
+}
+
+// A sketch of the LED, HIGH above LOW; the instrument's own drawing may differ in detail. The look
+// is asked for at every paint, so the preview keeps no state that could go stale.
+class CLedPreview : public QWidget {
+public:
+    CLedPreview(QWidget* parent, std::function<LedAppearance()> look) : QWidget(parent), m_look(std::move(look))
+    {
+        setMinimumSize(120, 220);
+    }
+
+protected:
+    // Installed on the colour buttons: a button redraws when its colour changes, and the preview
+    // with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const LedAppearance look = m_look();
+        const int half = height() / 2;
+        DrawState(QRect(0, 0, width(), half), look, QStringLiteral("HIGH"), LedQColor(look.HighColor));
+        // The instrument works out an automatic LOW colour itself, so none is guessed here.
+        const QRect lower(0, half, width(), half);
+        if (look.AutoLowColor)
+            DrawState(lower, look, QStringLiteral("LOW (automatic)"), Qt::NoBrush);
+        else
+            DrawState(lower, look, QStringLiteral("LOW"), LedQColor(look.LowColor));
+    }
+
+private:
+    void DrawState(const QRect& cell, const LedAppearance& look, const QString& caption, const QBrush& fill)
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, caption);
+        const QRect area = cell.adjusted(4, 4, -4, -4 - fontMetrics().height());
+        if (!look.Transparent) {
+            painter.fillRect(area, LedQColor(look.BackgroundColor));
+            if (look.Show3DBorder)
+                qDrawShadePanel(&painter, area, palette(), false, 2);
+        }
+        const int side = std::min(area.width(), area.height()) - 12;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(area).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(fill);
+        if (look.Shape == kArrowLed)
+            painter.drawPath(ArrowOutline(look, box));
+        else if (look.Shape == kDiamondLed)
+            painter.drawPolygon(QPolygonF() << QPointF(box.center().x(), box.top())
+                                            << QPointF(box.right(), box.center().y())
+                                            << QPointF(box.center().x(), box.bottom())
+                                            << QPointF(box.left(), box.center().y()));
+        else
+            painter.drawEllipse(box);
+    }
+
+    std::function<LedAppearance()> m_look;
+};
 
 }  // namespace
 
@@ -121,10 +231,37 @@
     }
     connect(m_pOrientations, &QButtonGroup::idClicked, this, [this] { EnableControls(); });
     g->addWidget(m_pArrowGroup, 4, 0, 1, 2);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new CLedPreview(previewBox, [this] {
+        LedAppearance a;
+        a.Shape = ShapeChosen();
+        a.Show3DBorder = m_pBorder->isChecked() ? 1 : 0;
+        a.Transparent = m_pTransparent->isChecked() ? 1 : 0;
+        a.BackgroundColor = m_pBackColor->ShownColor();
+        a.HighColor = m_pHighColor->ShownColor();
+        a.LowColor = m_pLowColor->ShownColor();
+        a.AutoLowColor = m_pAutoLow->isChecked() ? 1 : 0;
+        // Not strict: a field without a number, as while typing, leaves the default.
+        TakeInt(m_pHeadSize, a.HeadSize, false);
+        TakeInt(m_pShankLength, a.ShankLength, false);
+        a.Orientation = std::max(0, m_pOrientations->checkedId());
+        return a;
+    });
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    g->addWidget(previewBox, 1, 2, 4, 1);
+    for (QButtonGroup* group : {m_pShapes, rows.choice, m_pOrientations})
+        connect(group, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+    for (QCheckBox* check : {m_pBorder, m_pAutoLow})
+        connect(check, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    for (QLineEdit* field : {m_pHeadSize, m_pShankLength})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (CColorButton* button : {m_pBackColor, m_pHighColor, m_pLowColor})
+        button->installEventFilter(preview);
     // Everything but the probe row. Hiding a group box hides its contents too, so only the outer
     // widgets are listed; a new outer widget for the look belongs here, or it would stay visible
     // for a rectangle LED.
-    m_lookOnly = {shapes, colors, thresholdLabel, m_pThreshold, note, m_pArrowGroup};
+    m_lookOnly = {shapes, colors, thresholdLabel, m_pThreshold, note, m_pArrowGroup, previewBox};
 }
 
 int CLedProperties::HelpContext() const
